A layout document can give a material floats, textures and arrays of floats, colours and vectors, but it cannot give it one colour or one vector. `Material` stores both, so a drawing routine that reads such a parameter sees only its default until some code sets it. Let a material in a layout carry named single colours under "colors" and named single vectors under "vectors". They should take the same forms as the elements of the existing colour and vector arrays. A malformed value should be logged under its parameter name and left out, without affecting the other parameters.

`Material` has seven kinds of parameter: floats, float arrays, colour arrays, vector arrays, single vectors, single colours and textures. `ReadMaterial` passes entries on through its `each` helper, and the calls around the two places that matter here cover `floatArrays`, `colorArrays`, `vectorArrays` and `textures`. Nothing there calls `SetColor` or `SetVector`. A routine that calls `GetColor` or `GetVector` on a material built from a layout therefore gets the default it passes in, unless other code sets the value afterwards.

There is a workaround, which is to write a one-element array under `colorArrays` or `vectorArrays`. It only helps if the routine reads `GetColorArray` or `GetVectorArray` and takes the first element, because `Material` keeps single values and arrays in separate maps. That would let a limit of the loader decide how a drawing routine declares its parameters. It is better for the document to offer the two missing kinds directly, under "colors" and "vectors", which match the plural naming of the fields beside them.

For colours, the parsing already exists in `ColorOf`, which returns nullopt without logging so that the caller can word the message. The `colorArrays` callback already uses it for each element. A callback for "colors" can call it on the value itself and then either `SetColor` or `Bad`. Single colours then accept exactly the forms that array elements accept, and I don't introduce a second set of colour rules.

For vectors, the conversion sits inside the `vectorArrays` loop: `Numbers` with bounds 1 and 4, then a `resize` to four elements filled with zeros, then the `Vec4`. Copying those steps into a second callback would leave two places that could drift apart on the permitted length or the padding. I move them into a `VectorOf` method on `Fields`, silent in the same way as `ColorOf`, and let both the array loop and the new callback use it. The array loop keeps its behaviour: a bad element still sets `a` to null, and the whole parameter is dropped with the same message.

Two inputs show the difference. With `"vectors": {"offset": [0.5, 2]}`, `GetVector("offset")` gives (0, 0, 0, 0) today, which is just the default argument. With the new callback it gives (0.5, 2, 0, 0), the same padding that an element of `vectorArrays` gets. With `"colors": {"tint": [1, 0.5, 0, 1]}`, `GetColor("tint")` gives opaque white today, since a default `Color` has every channel at 1, and it gives the orange (1, 0.5, 0, 1) afterwards. The hex string forms go through the same `ColorOf` call.

Bad values need a decision, and the array callbacks don't settle it. In an array, one bad colour drops the whole parameter, because shortening the array would shift later indices. Single entries are independent, so a bad "tint" should cost only "tint". `each` calls the callback once per entry, so this follows naturally: the callback logs `colors.tint` and sets nothing, and the next entry is still read. The routine then sees its own default for the missing name, which is what `Material` already promises for missing parameters.

The edges for vectors follow from the bounds. An empty array is rejected because the minimum is 1, and five numbers are rejected because the maximum is 4. A bare number such as `3` is rejected too, since `Numbers` wants an array. I considered letting a bare number fill all components, as a scale can, but array elements don't allow that, and "floats" already serves a single number. The message says "an array of 1 to 4 numbers", because the shorter forms are valid and "[x, y, z, w]" alone would suggest otherwise.

The colour message raises a smaller duplication. `Col` already spells out the accepted forms, and the new callback should tell the author the same thing. I put that text into one constant in `Fields`, which both use, so the wording `Col` logs stays exactly as it is. The comment on `ColorOf` names `Col` and the colour arrays as its callers, so it has to mention single colours as well. I also put a short comment above `ReadMaterial` that sorts the parameter fields into single values and lists, because with seven of them the split is worth stating.

Existing documents should be unaffected unless they already contain "colors" or "vectors" inside a material. Those keys are probably reported as unknown fields today, since the reader never asks for them. They now take effect, and a well-formed one no longer counts as a problem. `Material` needs no change, because both setters are already public.

A test should build a node with a `Material` holding both fields and check the values through `GetColor` and `GetVector`, including a two-component vector padded with zeros. A second case should put a malformed colour next to a good one and a five-number vector next to a good one, then check that the good values arrive and the bad names still give the default. It is also worth pinning a `vectorArrays` entry with a short element, and one with a bad element, because that loop now goes through the shared conversion.

@@ -209,8 +209,19 @@
         }
         return {(*n)[0], (*n)[1]};
     }
-    // Returns nullopt without logging, so that both Col and the colour arrays of a material can
-    // word their own message.
+    // An array of 1 to 4 numbers as a Vec4. Short vectors are filled up with zeros: [0.5, 2]
+    // becomes (0.5, 2, 0, 0). Nothing is logged here, so that the single vectors and the vector
+    // arrays of a material can word their own message.
+    std::optional<Vec4> VectorOf(const JToken& t) {
+        auto n = Numbers(t, 1, 4);
+        if (!n) return std::nullopt;
+        n->resize(4, 0);
+        return Vec4{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    }
+    // What ColorOf accepts, as messages about a single colour put it.
+    static constexpr std::string_view kColorForms = "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+    // Returns nullopt without logging, so that Col and the single colours and colour arrays of a
+    // material can word their own message.
     std::optional<Color> ColorOf(const JToken& t) {
         if (t.IsString()) {
             const std::string s = t.OptString("");
@@ -239,7 +250,7 @@
         if (!t) return def;
         auto c = ColorOf(*t);
         if (!c) {
-            Bad(key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", *t);
+            Bad(key, kColorForms, *t);
             return def;
         }
         return *c;
@@ -561,6 +572,10 @@
     }
 }
 
+// Besides the routine, every field is an object that maps parameter names to values. Single values
+// stand in "floats", "colors", "vectors" and "textures", lists in "floatArrays", "colorArrays" and
+// "vectorArrays". The material keeps each kind apart, so a routine has to ask for a parameter by
+// the kind it was given as: a colour from "colors" is not found among the colour arrays.
 void ReadMaterial(Node& node, Fields& f) {
     Material& c = node.AddComponent<Material>();
     if (auto routine = f.String("routine")) {
@@ -588,6 +603,11 @@
         // Takes from 0 to 1024 finite numbers, so an empty array is accepted.
         if (auto n = f.Numbers(v, 0, 1024)) c.SetFloatArray(name, *n);
         else f.Bad("floatArrays." + name, "an array of numbers", v);
+    });
+    // Single colours and vectors stand alone, so a bad one is left out and the others are kept.
+    each("colors", [&](const std::string& name, const JToken& v) {
+        if (auto col = f.ColorOf(v)) c.SetColor(name, *col);
+        else f.Bad("colors." + name, Fields::kColorForms, v);
     });
     each("colorArrays", [&](const std::string& name, const JToken& v) {
         const JArray* a = dynamic_cast<const JArray*>(&v);
@@ -606,18 +626,20 @@
         if (a) c.SetColorArray(name, std::move(out));
         else f.Bad("colorArrays." + name, "an array of colours", v);
     });
+    each("vectors", [&](const std::string& name, const JToken& v) {
+        if (auto vec = f.VectorOf(v)) c.SetVector(name, *vec);
+        else f.Bad("vectors." + name, "an array of 1 to 4 numbers", v);
+    });
     each("vectorArrays", [&](const std::string& name, const JToken& v) {
         const JArray* a = dynamic_cast<const JArray*>(&v);
         std::vector<Vec4> out;
         for (int i = 0; a && i < a->Count(); ++i) {
-            auto n = f.Numbers(*a->At(i), 1, 4);
-            if (!n) {
+            auto vec = f.VectorOf(*a->At(i));
+            if (!vec) {
                 a = nullptr;
                 break;
             }
-            // Short vectors are filled up with zeros: [0.5, 2] becomes (0.5, 2, 0, 0).
-            n->resize(4, 0);
-            out.push_back({(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+            out.push_back(*vec);
         }
         if (a) c.SetVectorArray(name, std::move(out));
         else f.Bad("vectorArrays." + name, "an array of [x, y, z, w]", v);
